While a fetch into a file is running, the half-written download already sits under the final file name. If the program is killed or the machine loses power midway, no cleanup runs, and the truncated file stays there looking like a finished download.

A download should appear under its requested name only once its body is complete, and be kept under a provisional name beside it until then. A file left there by an earlier fetch should still go when the new fetch starts. Failed or dropped fetches should leave neither file behind. If the finished download cannot take its final name, the fetch should fail as an unwritable file does.

Today Get points m_file straight at m_active.fileName and opens it with WriteOnly and Truncate. From that moment the requested name exists on disk, first empty and then growing as the body arrives. Anyone who looks at that name during the transfer finds a file, and nothing about it says that it is unfinished.

The code does clean up after itself, but only while the process is alive. The destructor removes the file of a fetch that is still busy, and fail removes it after release has closed it. Neither runs when the process is killed or the power goes. The cause is therefore the name the bytes are written under, and more cleanup code cannot cure it.

Take a target update.bin with an announced length of 1500, and let the process die after 1000 bytes. Under the present lines update.bin remains with at most those 1000 bytes. Under the new lines the bytes go to update.bin.part, so update.bin does not exist at all after the same crash. The next fetch for the same target opens update.bin.part with Truncate and starts it from empty, so the leftover does no harm there.

QSaveFile is the obvious ready-made alternative, but m_file is a QFile and the class is built around that. QSaveFile also writes to a randomly named temporary file, so each killed process would leave another stray file behind. A fixed suffix keeps it to one leftover per target, which the next fetch for that target reuses. Putting the provisional file in the same directory also means that the final step is normally a plain rename and not a copy between volumes.

The earlier file under the target name needs a decision. Truncate empties it today, and a failure then removes it, so it never survives a fetch that reached the open call. I keep that outcome and clear the target name in Get, before the provisional file is opened. Keeping the old file until the new one is complete would be tempting, but a caller that finds a file after a failed fetch could take it for the new download. The class promises that a failed file fetch leaves no partial or empty download, and leaving an older one would blur that.

Opening a different name would silently lose a check that the present open call performs. If the target is an existing directory called downloads, opening it for writing fails and the fetch ends with BadAddress. With only the name changed, downloads.part would open without trouble and the whole transfer would run before anything went wrong. ClearTarget prevents this: it accepts a free name, or removes a writable regular file, and returns false for anything else. A read-only target is refused up front for the same reason, because on Unix removing a file depends on the directory's permissions and would otherwise succeed.

The move to the final name belongs in finished, after the checks on the body and before the object is released and marked idle for the emit. m_file is closed by then, which Windows generally needs for a rename. A handler of the success signal therefore finds the file under the name it asked for. QFile::rename refuses a name that is taken, so PublishPart clears the target once more in case something created it during the transfer. If the move fails, the fetch fails with BadAddress, since that is the kind Get already uses for a file it cannot open. Incomplete would blame the server for a local problem.

The destructor and fail both have to remove the provisional file now. They should go on removing the target name as well. When the address itself is invalid, Get never reaches the open call, yet fail still deletes whatever lies under the target name, and I do not want to change that in passing. One helper that removes both names serves both places, and QFile::remove on a missing file simply returns false.

Some small differences remain. A target that is a symbolic link to a file is replaced by a regular file, whereas today the bytes are written through the link. The provisional name is five characters longer, so a file name at the very limit of the file system fails with BadAddress. It still has to be checked whether any code tidies the download directory by file name pattern, since such a pattern would probably miss the new suffix.

A test should look at the directory in the middle of a transfer: the target must be absent and the provisional file present. After success the target must hold the exact body, and the provisional file must be gone. After an abort, and after destroying a busy object, both names must be gone, including when an older target existed beforehand. Two more cases deserve pinning down: a directory as the target must give BadAddress, and so must a directory that appears under the target name during the transfer.

@@ -3,6 +3,7 @@
 
 #include "BuildConfig.h"
 
+#include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -10,6 +11,38 @@
 
 // Handed to the transport with each request as its redirect limit.
 constexpr int kMaxRedirects = 10;
+
+// The name a body is written under while it is still arriving. It lies beside the target, so that
+// giving it the target's name is normally a plain rename within one directory.
+QString PartName(const QString& fileName)
+{
+    return fileName + QStringLiteral(".part");
+}
+
+// Makes the target's name free. Only a writable regular file is taken away; when anything else
+// holds the name, a directory for instance, the answer is false.
+bool ClearTarget(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    if (!target.exists())
+        return true;
+    return target.isFile() && target.isWritable() && QFile::remove(fileName);
+}
+
+// Gives the complete body the target's name.
+bool PublishPart(const QString& fileName)
+{
+    // QFile::rename refuses a name that is taken, and something may have taken it since Get.
+    return ClearTarget(fileName) && QFile::rename(PartName(fileName), fileName);
+}
+
+// Leaves nothing of a failed or dropped fetch, neither under the provisional name nor under the
+// target's.
+void RemoveDownload(const QString& fileName)
+{
+    QFile::remove(PartName(fileName));
+    QFile::remove(fileName);
+}
 
 } // namespace
 
@@ -30,7 +63,7 @@
     if (m_busy) {
         release();
         if (!m_active.fileName.isEmpty())
-            QFile::remove(m_active.fileName);
+            RemoveDownload(m_active.fileName);
     }
 }
 
@@ -54,10 +87,14 @@
     bool ready = url.isValid() && !url.host().isEmpty() &&
                  (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
     if (ready && !m_active.fileName.isEmpty()) {
-        m_file.setFileName(m_active.fileName);
-        // Truncating empties whatever an earlier fetch left; a file that will not open also counts
-        // as BadAddress.
-        ready = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // The body gets the target's name only once it is complete, so a killed program leaves no
+        // partial file that looks like a finished download.
+        m_file.setFileName(PartName(m_active.fileName));
+        // A target left by an earlier fetch goes now, and truncating empties a provisional file
+        // left by a killed one. A target that cannot be replaced or a file that will not open also
+        // counts as BadAddress.
+        ready = ClearTarget(m_active.fileName) &&
+                m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
     if (!ready) {
         // Reported later, like every other outcome, so the caller finishes its step first.
@@ -227,6 +264,12 @@
             fail(true);
             return;
         }
+        // The body is complete and m_file closed, so it can take the target's name. When it cannot,
+        // the file is at fault and not the server, hence the same kind as for a failed open.
+        if (!PublishPart(m_active.fileName)) {
+            fail(true, Failure::Kind::BadAddress);
+            return;
+        }
         const qint64 size = m_announced;
         // Released and marked idle before the emit, so a handler may start the next fetch.
         release();
@@ -290,7 +333,7 @@
     release();
     // release closed the file first, so the partial download can be removed.
     if (!m_active.fileName.isEmpty())
-        QFile::remove(m_active.fileName);
+        RemoveDownload(m_active.fileName);
     m_buffer.clear();
     // Idle before Error is emitted, so the handler may call Get again.
     m_busy = false;
